In the modal loop tests, making a dialog takes more repeated code than it should. The dialog class spells out its base's parameter list just to pass it on, and both the fixture and the foreign-quit test allocate a dialog, hold it and release the first reference by hand. Describe that ownership step once, so that it cannot drift or be forgotten. Test behaviour and checks stay as they are.

OZDialog differs from OZLogForm only in what it does in CanClose and in the thread id it keeps. Even so, it declares a constructor with four parameters whose only work is to hand the same four values to OZLogForm. The creation sequence is repeated too. MODAL allocates the dialog named "dialog", wraps it in an OZAutoInterface and calls Release. ForeignQuitEndsEveryLoopAndStaysForTheOuterOne does the same for "inner", with slightly different variable names and a different way of storing the pointer.

The Release call is the part that should not be copied around. A new counted object starts with a count of 1 and the owning OZAutoInterface adds another, so for "inner" the count goes 1, 2 and back to 1 after Release. If a further test forgot that call, the count would stay at 2 and the dialog would outlive its smart pointer, with no check failing for that reason. If it released before wrapping, the object would already be gone. I want that order written in one function, which returns the held pointer.

The form test helpers already have NewForm, but it does not fit here. It leaves the form with only its parent's reference, and these dialogs are made with a null parent, so its Release would take the count from 1 to 0 and return a dangling pointer. NewTop has the right shape: it returns an OZAutoInterface that owns the form. I therefore add a small NewDialog next to OZDialog that takes the name and the log, because those are the only values that differ between the two places. The null parent and the as-child flag of 0 are the same in both, so they move inside. I keep it local to the test file, since OZDialog is local as well.

For the constructor, inheriting OZLogForm's constructors is enough. The call with a null parent, a name, 0 and a log pointer resolves to the same base constructor as before, and nCloseThread still gets its default of 0 from its member initialiser. A forwarding constructor would only need to stay if OZDialog did something of its own during construction, and it does not.

With NewDialog("inner", &modal.vsLog), the count again goes 1, 2, 1, and returning the local smart pointer leaves it at 1 whether the return is elided or moved. The dialog for MODAL is moved into piDialog and ends with the same single reference. In the foreign-quit test the raw pInner is no longer needed: the timer action can call ShowModal through piInner, which it captures by reference and which is still in scope while the outer loop runs. piInner is still declared after modal, so it is still destroyed before the fixture. No new case is needed, because the existing expectations, such as nInner being 8 after the quit message with code 5, already run through both creation sites.

@@ -34,11 +34,7 @@
 class OZDialog : public OZLogForm
 {
 public:
-    OZDialog(OZForm* arg_pParent, const std::string& arg_sName, uint32_t arg_bAsChild,
-             std::vector<std::string>* arg_pvsLog)
-        : OZLogForm(arg_pParent, arg_sName, arg_bAsChild, arg_pvsLog)
-    {
-    }
+    using OZLogForm::OZLogForm;
     uint32_t CanClose() override
     {
         nCloseThread = GetCurrentThreadId();
@@ -47,15 +43,22 @@
     DWORD nCloseThread = 0;
 };
 
+// A dialog without a parent, held by the returned pointer.
+OZAutoInterface<OZDialog> NewDialog(const std::string& arg_sName, std::vector<std::string>* arg_pvsLog)
+{
+    OZDialog* pDialog = new OZDialog(nullptr, arg_sName, 0, arg_pvsLog);
+    OZAutoInterface<OZDialog> piDialog(pDialog);
+    pDialog->Release();
+    return piDialog;
+}
+
 struct MODAL
 {
     MODAL()
     {
         Drain();
         piLayer = NewTop(&vsLog);
-        OZDialog* p = new OZDialog(nullptr, "dialog", 0, &vsLog);
-        piDialog = OZAutoInterface<OZDialog>(p);
-        p->Release();
+        piDialog = NewDialog("dialog", &vsLog);
         // Whatever goes wrong, the loops end.
         After(5000, [] { PostQuitMessage(99); });
     }
@@ -113,13 +116,11 @@
 TEST(Modal, ForeignQuitEndsEveryLoopAndStaysForTheOuterOne)
 {
     MODAL modal;
-    OZDialog* pInner = new OZDialog(nullptr, "inner", 0, &modal.vsLog);
-    OZAutoInterface<OZDialog> piInner(pInner);
-    pInner->Release();
+    OZAutoInterface<OZDialog> piInner = NewDialog("inner", &modal.vsLog);
     int32_t nInner = 0;
     After(20, [&] {
         After(20, [] { PostQuitMessage(5); });   // the program ends while both dialogs run
-        nInner = pInner->ShowModal(modal.piLayer.PObject());
+        nInner = piInner->ShowModal(modal.piLayer.PObject());
     });
     const int32_t nOuter = modal.piDialog->ShowModal(modal.piLayer.PObject());
     EXPECT_EQ(nInner, 8);
